`zelctl backup` says how many readers it wrote, but not what the file lacks. A bus that did not open is left out of the file, and a reader that failed is missing from the count. A smaller backup can also replace a fuller one of the same name without a word. After a file is written, the command should say on stderr, bus by bus, which buses and numbers it lacks and which readers the replaced backup held that the new one does not. The help page should describe this. Exit codes, rows and the file format stay as they are.

The closing message of a save is one sentence: a count of readers and the path. That count comes from `backup.readers.size()`, so it describes what went into the file and says nothing about what did not. Someone who keeps the file for a later restore needs the second fact at least as much, because a missing reader is only discovered when it has to be brought back.

Two loops decide what goes in. The bus loop appends `b.bus` only when `b.openFailure` is empty. The reader loop appends an event only when its status is `ReaderStatus::Read` and `e.r.after` holds a block. Both conditions are right, but neither has an else branch, so the knowledge of what was skipped disappears at the point where it is easiest to keep.

There is a third loss that neither loop can notice. `WriteBackup` renames the new file over whatever has that name. The code already cares about this danger: it refuses to write a file without readers, because such a file could replace a good one. A file with one reader passes that test, however, and replaces a backup of fifty just as completely. A narrower `-a` list is enough to cause it, even when every exchange succeeds.

I consider refusing to write when the existing backup holds more readers. That would break legitimate use: a site shrinks, or someone deliberately reuses a file name in a script. It would also need an option to override the refusal, and options are declared elsewhere. Merging the old readers into the new file is worse, since one `createdAt` would then cover blocks read at different times. Saying what was lost keeps the behaviour and still gives the user the fact they need.

The information belongs in `Console::Note`, which writes diagnostics to stderr and is silent under `-q`. The rows on stdout are what scripts parse, so I leave them alone and add no JSON keys. The exit code also stays as the run gives it. A reader that failed is the run's own business there, and a smaller list than last time is not an error.

For readers I collect gaps grouped by bus and cause. The cause is the text of `ReaderStatusName`, so a failed reader appears as "failed" and a number that was never reached as "not done" or "not reached", the same words as elsewhere in the program. Grouping matters because a lost link can leave a long run of numbers behind, and one line per number would bury the rest. A small linear search over the groups is enough, as there are only a few statuses per bus, and it keeps the groups in the order of the outcome.

`ReaderStatus::Absent` must not count as a gap. With `-a all` most numbers have no reader, and listing them would make every backup look incomplete. An absent number matters only if a reader used to be there, and the comparison with the replaced file answers exactly that question.

The numbers are printed in the form that `-a` accepts, with consecutive ones joined as a range. For 3, 5 and 6 the text is `3,5-6`. I sort them first, because the order of readers in an existing file is not something I want to depend on. The user can paste the text into another run, although that run needs a different `-o` if the first file is to survive.

The old file has to be read before `WriteBackup` is called, and the notes must wait until the write has succeeded. If the write fails, the present error message is the whole story, and a list of what a file lacks would describe a file that does not exist. I therefore collect everything first and print it after the "written to" note. `LoadBackup` and `FindBackupReader` already exist for the reading and the lookup, so no second parser or key scheme is needed.

A path that does not exist is the normal case and deserves no message, so I check `QFileInfo::exists` before loading. A path that exists but does not hold a readable backup is replaced today, and it still is. In that case a note gives the reason from `LoadBackup` and says that no comparison was possible. Silence there could be taken to mean that nothing was lost.

Buses need their own lines, since a bus that never opened may have no reader events at all. For an `openFailure` the note gives its message. A bus with a `linkLost` text did open, so it stays in `backup.buses` as now, but the note says that it may be in the file only in part. I choose "may" because the link can go down after the last useful exchange. The engine probably reports both troubles when they happen, but this line ties them to the file that was just written.

As an example, take `depot4.json` holding readers 1 to 6 of COM1, and a new run with `-a 1-5` in which reader 3 fails and nothing answers at 5. The present lines write readers 1, 2 and 4 and say only "backup of 3 reader(s) written to depot4.json". The new lines write the same three readers and the same sentence, then "backup: COM1: number(s) 3 not in the file (failed)" and "backup: COM1: number(s) 3,5-6 not in the file (the replaced file held them)". Number 3 appears twice on purpose: once for why it is missing, and once because its older copy is gone. With a fresh path and five good readers, both versions print the single sentence.

The comparison is by bus name and number. `BackupReader::bus` is the name the run used, so if the same port is spelled differently in two runs, its readers probably count as lost. I accept that, because a restore depends on those names too, and a warning too many is better than one too few. I do not compare the blocks of readers present in both files: settings are expected to change between backups, and the question here is only who is missing.

Tests should pin down a failed reader named with its bus, an absent number that stays unmentioned on a fresh path, and a replaced backup whose extra readers are listed as a range. They should also cover a replaced file that is no backup, an unopened bus, and a complete run that prints nothing beyond today's sentence. Each case should keep the exit code it has now. The help page gains a sentence on this account, and the comment above it has to mention the new promise, since it exists to keep the page and `BackupSave` in step.

@@ -1,4 +1,4 @@
-// backup and backup list: what readers hold, kept whole.
+// backup and backup list: what readers hold, kept whole, and what a written file lacks.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "records/BackupFile.h"
@@ -6,16 +6,67 @@
 #include "records/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zel::cli {
 
 using namespace commission;
 
 namespace {
+
+// Numbers of one bus that a written file does not hold, all for the same reason.
+struct FileGap {
+    QString bus;
+    QString why;
+    std::vector<int> numbers;
+};
+
+// Puts the number with the others of its bus and reason, or begins a new gap, so the gaps keep
+// the order in which they were met.
+void AddFileGap(std::vector<FileGap>& gaps, const QString& bus, const QString& why, int number) {
+    const auto it = std::find_if(gaps.begin(), gaps.end(), [&](const FileGap& g) {
+        return g.bus == bus && g.why == why;
+    });
+    if (it != gaps.end())
+        it->numbers.push_back(number);
+    else
+        gaps.push_back({bus, why, {number}});
+}
+
+// The numbers in the form -a takes: 3, 5 and 6 give "3,5-6".
+QString GapNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last != first)
+            part += "-" + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(",");
+}
+
+// The readers that `former` holds and `backup` does not, whatever the reason: failed, silent or
+// not asked for this time.
+void AddReplacedReaders(std::vector<FileGap>& gaps, const Backup& former, const Backup& backup) {
+    for (const BackupReader& r : former.readers)
+        if (!FindBackupReader(backup, r.bus, r.reader))
+            AddFileGap(gaps, r.bus, "the replaced file held them", r.reader);
+}
 
 // Reads the readers through SiteRun, shows them, and writes the file only after a run that was not
 // interrupted and gave at least one block. Rows are built as events arrive, but the file is built
-// from the final outcome.
+// from the final outcome. Once it is written, notes say what it lacks; they change neither the
+// rows nor the exit code.
 int BackupSave(const CliOptions& o, Console& console) {
     SiteRun run(o, console);
     run.SetPresent([](SiteRun& run, const SiteEvent& e) {
@@ -57,22 +108,45 @@
     }
     // The two empty braces are the buses and the readers, filled by the loops below.
     Backup backup{UtcNow(), QCoreApplication::applicationVersion(), o.operatorName, o.site, {}, {}};
+    // What the file lacks, kept here and said only once the file is written.
+    QStringList notes;
+    std::vector<FileGap> gaps;
     // A bus that could not be opened is left out, so the file names only buses the run could work
-    // on.
-    for (const BusEnd& b : run.Outcome().buses)
-        if (!b.openFailure)
-            backup.buses << b.bus;
+    // on. One whose link went down later stays, with the readers read before that.
+    for (const BusEnd& b : run.Outcome().buses) {
+        if (b.openFailure) {
+            notes << "backup: " + b.bus + " is not in the file: " + b.openFailure->message;
+            continue;
+        }
+        backup.buses << b.bus;
+        if (!b.linkLost.isEmpty())
+            notes << "backup: " + b.bus + " may be in the file only in part: " + b.linkLost;
+    }
     // Only readers with a whole block go into the file. If 5 numbers answer and 1 of them fails,
-    // the table has 5 rows and the file 4 readers, and the code from run.Exit() is what the
-    // command returns.
-    for (const SiteEvent& e : run.Outcome().readers)
-        if (e.r.status == ReaderStatus::Read && e.r.after)
+    // the table has 5 rows and the file 4 readers, the fifth becomes a gap, and the code from
+    // run.Exit() is what the command returns.
+    for (const SiteEvent& e : run.Outcome().readers) {
+        if (e.r.status == ReaderStatus::Read && e.r.after) {
             backup.readers.push_back(
                 {e.bus, e.r.reader, ModelName(e.r.model.value_or(Model::T)), *e.r.after});
+        } else if (e.r.status != ReaderStatus::Absent) {
+            // A silent number is no gap: with -a all most numbers have no reader.
+            AddFileGap(gaps, e.bus, ReaderStatusName(e.r.status), e.r.reader);
+        }
+    }
     // A file without readers could replace a good one under the same name, so none is written.
     if (backup.readers.empty()) {
         console.Note("backup: no reader read; no file written");
         return code;
+    }
+    // A backup of the same name is read before the write replaces it. A file that cannot be read
+    // as one is replaced all the same, but the missing comparison is said.
+    if (QFileInfo::exists(o.output)) {
+        QString why;
+        if (const std::optional<Backup> former = LoadBackup(o.output, why))
+            AddReplacedReaders(gaps, *former, backup);
+        else
+            notes << "backup: the replaced file could not be compared: " + why;
     }
     // WriteBackup returns an empty text on success. On failure a code of 0 becomes SomeFailed,
     // while a nonzero code from the run is kept.
@@ -83,6 +157,11 @@
     console.Note(QStringLiteral("backup of %1 reader(s) written to %2")
                      .arg(backup.readers.size())
                      .arg(o.output));
+    for (const QString& note : notes)
+        console.Note(note);
+    for (const FileGap& g : gaps)
+        console.Note(QStringLiteral("backup: %1: number(s) %2 not in the file (%3)")
+                         .arg(g.bus, GapNumbers(g.numbers), g.why));
     return code;
 }
 
@@ -133,7 +212,8 @@
 }
 
 // Describes the file format and promises that a stopped run writes no file; the second rests on
-// the Interrupted() return in BackupSave, so keep the two in step.
+// the Interrupted() return in BackupSave, so keep the two in step. The account of what a file
+// lacks rests on the notes and gaps collected there.
 const HelpPage kBackupHelp{
     "keep what readers hold, whole, in a file",
     "zelctl backup -p PORT... -a LIST -o FILE [--operator NAME] [--site NAME]\n"
@@ -143,7 +223,9 @@
     "operator", "site", "buses", "readers": [{"bus", "reader", "model", "layoutType",
     "block", "parameters"}]} (docs/backup.schema.json). The block is all 64 bytes in hex,
     the words no setting names included; "parameters" repeats the nineteen settings by
-    name. A run stopped by a signal writes no file.
+    name. A run stopped by a signal writes no file. Once a file is written, stderr says
+    (unless -q) what it lacks: buses that did not open or were lost, numbers that failed or
+    were not reached, and readers that a backup replaced under the same name held.
     list   shows the backups kept in $XDG_DATA_HOME/zel-setup/backups/ (those earlier
            versions' applies wrote; the journal holds what apply records now, see history),
            oldest first: time, site, buses, number of readers, file; a file that is no
